A fitting-room entry acts on the state it was last shown in, even when the saved level or ownership has moved on since. An entry still marked locked asks for an unlock fee although the kitten has reached the level, and the fee formula can then add nothing or even subtract. An entry still marked for sale can charge for a piece the player already owns. When a locked or for-sale entry no longer matches the saved keys, a press should only bring its marks up to date, so the player sees the real offer before paying. Entries that still match should behave as before.

GetCloth plays the button sound and then switches on state, which ShowItem sets from the saved keys when the entry is shown. Nothing between those two moments checks that the keys still say the same thing. FittingRoom shows its entries again through ShowItem in SyncCloth, so a stale state lasts only until the next refresh. A press in that window still leads to an offer or a purchase based on old facts, and gold or gems are involved.

The Locked case shows the problem most clearly, because it reads the level afresh but trusts the old state. Take a piece with BuyType 1, Gold 500 and UnLocked 8, shown at level 5. If the level is 8 by the time of the press, the base is 500 / 10 = 50 and the added part is (8 + 1 - 8) / 2 = 0, so BuyUnLockGoods is called with 50 for a lock that no longer exists. At level 12 the added part is (8 + 1 - 12) / 2, which truncates to -1, and the call gets 49. With the new check the saved keys give ForSale while state is Locked, so the entry is shown again with its price of 500 and no unlock is offered.

The for-sale side is the same mistake with a different key. If the key from clothKey becomes nonzero after the entry is shown with a price, the press still follows ForSale into the purchase, and the player probably pays a second time for nothing. Under the new lines the saved keys give Owned, which differs from ForSale, so ShowItem runs and the price mark goes away. The balance is not touched by that press.

ShowItem already holds the rule I need: ownership first, then the level, then the BuyType. I don't want a second copy of that order in GetCloth, because the two could drift apart. I move the decision into a small file-local function, savedState, which only reads the store, and both methods use it. ShowItem keeps the work that belongs to showing, namely the marks, the texts and the write that grants a free piece. A file-local function also leaves the class declaration alone.

The simplest alternative is to call ShowItem at the top of every press and then act on whatever it finds. I reject that because a player who presses a lock would be charged the full price in the same press, without ever having seen it. Stopping after the refresh costs one extra press and keeps the purchase deliberate. The check covers Locked and ForSale only, since those are the states that lead to an offer or a purchase. Owned and Worn entries keep acting at once, which matters because savedState says nothing about wearing and would never match Worn.

Free pieces need some care. For a BuyType other than 1 or 2, savedState answers Owned once the level is reached, even if the key still holds 0. ShowItem therefore looks at the key in its last branch and writes 1 there, so the piece is granted the first time it shows, as it is today. A free piece that was shown locked and is pressed after the level is reached goes through the same path: it is granted and shown, and no unlock is requested. If the saved level has somehow fallen below UnLocked since a price was shown, the comparison also fails and the entry goes back to its lock.

An entry that gets past the check in state Locked has a level strictly below UnLocked. The value UnLocked + 1 - level is then at least 2, so the added part is at least 1. The formula itself can stay as it is, and I note this guarantee beside it. The class comment also has to mention the exception, because a press no longer always follows the last shown state.

A test should show the 500 gold piece at level 5, raise the saved level to 8, and press once. It should expect state ForSale, the gold mark active, and an unchanged balance and ownership key. A second press with enough gold should then buy the piece. Another test should show a piece for sale, set its ownership key to 1, press, and expect the balance to be unchanged and the price mark gone. The ordinary case also needs pinning down: at level 5 the same locked piece still asks for 50 + 2 = 52.

@@ -22,7 +22,8 @@
 
 namespace mp {
 
-// Shows one piece of clothing and acts on a press according to the state it was last shown in.
+// Shows one piece of clothing and acts on a press according to the state it was last shown in. When
+// the saved keys no longer agree with a locked or for-sale entry, the press only shows it again.
 // ShowItem works that state out from the saved keys and has to run first; GetCloth then asks to
 // unlock, buys, puts on or takes off. Buying writes the keys and shows the entry again, while
 // wearing dresses the kitten, saves the choice and tells the fitting room. Entry ids are one
@@ -52,6 +53,19 @@
   self.require<engine::Button>().onClick.add([this] { GetCloth(); });
 }
 
+namespace {
+
+// What the saved keys say about a piece now, leaving aside whether it is worn. The order decides: an
+// owned piece stays usable whatever the level, and a price counts only once the level is reached. A
+// level equal to UnLocked is enough. A free piece counts as owned from that level on.
+ClothItem::State savedState(const engine::PrefsStore& prefs, const ClothesInfo& cloth, int id) {
+  if (prefs.getInt(keys::clothKey(cloth.Type, id)) != 0) return ClothItem::Owned;
+  if (prefs.getInt(keys::kPropertyLevel) < cloth.UnLocked) return ClothItem::Locked;
+  return cloth.BuyType == 1 || cloth.BuyType == 2 ? ClothItem::ForSale : ClothItem::Owned;
+}
+
+}  // namespace
+
 void ClothItem::ShowItem(const ClothesInfo& cloth_clone, int cid) {
   bindParts();
   // Keeps the address, not a copy, so the record has to outlive the entry's use of it.
@@ -62,26 +76,19 @@
   engine::PrefsStore& prefs = world().prefs();
   const std::string owned = keys::clothKey(type, id);
   if (!prefs.hasKey(owned)) prefs.setInt(owned, 0);
-  // The order decides: an owned piece stays usable whatever the level, and a price shows only once
-  // the level is reached. A level equal to UnLocked is enough.
-  if (prefs.getInt(owned) != 0) {
-    state = Owned;
-  } else if (prefs.getInt(keys::kPropertyLevel) < cloth_clone.UnLocked) {
+  state = savedState(prefs, cloth_clone, id);
+  if (state == Locked) {
     State_Locked->setActive(true);
     Locked_Text->setText("LV." + std::to_string(cloth_clone.UnLocked));
-    state = Locked;
-  } else if (cloth_clone.BuyType == 2) {
+  } else if (state == ForSale && cloth_clone.BuyType == 2) {
     State_Stone->setActive(true);
     Stone_Text->setText(std::to_string(cloth_clone.Coin));
-    state = ForSale;
-  } else if (cloth_clone.BuyType == 1) {
+  } else if (state == ForSale) {
     State_Gold->setActive(true);
     Gold_Text->setText(std::to_string(cloth_clone.Gold));
-    state = ForSale;
-  } else {
+  } else if (prefs.getInt(owned) == 0) {
     // A free piece the kitten's level has reached is the player's the first time it shows.
     prefs.setInt(owned, 1);
-    state = Owned;
   }
   Icon->setSprite(wardrobe::iconName(type, id));
   const std::string wornKey = keys::clothOnKey(type);
@@ -98,12 +105,19 @@
 void ClothItem::GetCloth() {
   if (!cur_cloth) return;  // an entry not shown yet sells nothing
   playEconomySound(world(), sound::kButton);
+  // The level or the ownership may have changed since the entry was shown. The press then only
+  // brings the marks up to date, so the player never pays on an offer not yet seen.
+  if ((state == Locked || state == ForSale) && savedState(world().prefs(), *cur_cloth, id) != state) {
+    ShowItem(*cur_cloth, id);
+    return;
+  }
   switch (state) {
     case Locked: {
       const int level = world().prefs().getInt(keys::kPropertyLevel);
       const int base = cur_cloth->BuyType == 1 ? cur_cloth->Gold / 10 : cur_cloth->Coin;
       // Half the missing levels, rounded up, are added to the base. A piece of 500 gold unlocked
-      // at level 8 gives a player at level 5 a base of 50 plus (8 + 1 - 5) / 2 = 2, so 52.
+      // at level 8 gives a player at level 5 a base of 50 plus (8 + 1 - 5) / 2 = 2, so 52. The
+      // check above leaves at least one level missing here, so the added part is at least 1.
       requireGameRoot(world()).BuyUnLockGoods(base + (cur_cloth->UnLocked + 1 - level) / 2, id, type);
       return;
     }
